When a report whose rows are shown by other reports has its data torn down, those other reports lose their rows but are not brought up to date. Their aggregates and groups still describe rows that no longer exist, and nothing lays out their windows or adjusts their scroll bars.

A report that outlives the data it was showing should carry on as an ordinary empty report, with totals and groups for no rows and a window laid out to match. A report with redraw switched off should not be painted because of this.

Teardown starts with StopSharing, which makes sure no report keeps pointing at the data about to be freed. For each live sharer it calls DetachFromOwner, which forgets the mirrored rows and clears shareOwner, and then it frees the sharer list. That makes the memory safe, but nothing afterwards tells the sharer that its set of rows has changed.

The result is a report that contradicts itself. Suppose an owner has three rows with amounts 10, 20 and 30, and a second report shares them with a sum in its summary. After the owner's DestroyReportData, the second report holds no rows, but its sum was last computed over the three rows and stays at 60. With the new code the aggregates and groups are computed again over zero rows, so the sum becomes whatever the aggregate code gives a report that has retrieved nothing.

The run-time set-up already shows what has to follow a change of rows: RecalcAggregates, then RecalcGroups. I give that pair a small helper, RecalcRowTotals, and use it in both places, so a detached report gets its totals by the same steps as a newly loaded one. The set-up keeps its order and its result, because the helper makes the same two calls.

A report with a window needs more, since its row layout, visible row range and scroll bars were made for the old rows. ReportWorkers already offers ComputeRowLayout, UpdateVisibleRowRange, UpdateScrollBars and UpdateWindow, so I call those in that order, with the layout forced. RegroupAndRefresh looks tempting as a single call, but its name does not tell me whether it recalculates the report-level aggregates, so I prefer the explicit steps. I still have to check that the built-in UpdateWindow repaints the area where rows used to be, and that the scroll step copes with a window that was scrolled far down.

The refresh could sit inside the detaching loop, right after DetachFromOwner, but then the first sharer would recalculate while the second still pointed at the owner's rows. I keep the two phases apart: StopSharing detaches every sharer, and only then does RefreshFormerSharers walk the list. This means StopSharing no longer frees the list; RefreshFormerSharers does so when it has finished. Nothing runs between the two calls in DestroyReportData, so the list never outlives the sharing step.

The list may hold entries that should not be refreshed, and a refresh may lead to host code that destroys one of the reports. Each entry is therefore tested with IsLiveInstance again just before use, and it must have table data and a null shareOwner. Walking the existing list also avoids building a second one, so the teardown allocates nothing of its own for this. The report being torn down is not refreshed on its own account when it was itself a sharer, because only the entries in its list are visited.

Some reports need only part of the work. A sharer with no window whose set-up has not run is skipped, since the set-up will compute its totals later. I do not test runtimeReady alone, because a windowed report may go through a different set-up, and I would rather not depend on that flag for it. A windowless sharer that has been set up gets its aggregates and groups and stops there.

Redraw needs its own check. If a sharer has lxFlag2RedrawOff set, the host has asked for no painting, so the UpdateWindow call is left out while layout and scroll bars are still brought up to date. For example, a windowed sharer with redraw off gets new totals, a forced layout, a new row range and scroll bars, but no UpdateWindow. The same report with redraw on gets that call as well.

DestroyReportData is also called when report windows go away, so closing several linked reports one after another now costs a recalculation over zero rows for each sharer still alive. I accept that cost, because at that moment there is no telling whether a sharer is about to close too. The owner's own teardown otherwise continues as before: nested children, timers and the table run time follow in the same order.

A test should share a report with a summed column, destroy the owner, and check that the sharer has no rows and that its sum equals that of a never-filled report with the same definition. Installing a ReportWorkers stand-in through SetReportWorkers lets a second test record the window steps and their order, once with redraw on and once with it off. A third should use two sharers and assert that, when the first one's layout step runs, neither has a shareOwner any more.

@@ -92,6 +92,12 @@
     return n;
 }
 
+// The aggregates and groups of the rows that the report holds now.
+void RecalcRowTotals(LXInstance* instance) {
+    RecalcAggregates(instance);
+    RecalcGroups(instance);
+}
+
 // A report that showed another's data forgets the rows it mirrored (they
 // belong to the owner) and keeps no link to it.
 void DetachFromOwner(LXInstance* sharer) {
@@ -105,10 +111,31 @@
     table->shareOwner = nullptr;
 }
 
+// A report whose rows went with their owner goes on as an empty report: its
+// totals are those of no rows, and its window is laid out to match.
+void RefreshDetachedReport(LXInstance* sharer) {
+    bool hasWindow = sharer->window != nullptr && IsWindow(sharer->window);
+    if (!hasWindow && sharer->tableData->runtimeReady == 0) {
+        return;  // its set-up is still to come and computes the totals
+    }
+    RecalcRowTotals(sharer);
+    if (!hasWindow) {
+        return;
+    }
+    ReportWorkers& workers = CurrentReportWorkers();
+    workers.ComputeRowLayout(sharer, true);
+    workers.UpdateVisibleRowRange(sharer);
+    workers.UpdateScrollBars(sharer);
+    if (!sharer->Flag2(lxFlag2RedrawOff)) {
+        workers.UpdateWindow(sharer);
+    }
+}
+
 // The window property through which a child report finds its owner window.
 constexpr const char16_t* kOwnerProperty = u"lxprop";
 
-// Sharing ends first: no report may keep pointing at this one's data.
+// Sharing ends first: no report may keep pointing at this one's data. The
+// list of sharers stays for RefreshFormerSharers, which frees it.
 void StopSharing(LXInstance* instance) {
     TableData* table = instance->tableData;
     if (table == nullptr) {
@@ -127,8 +154,25 @@
                 DetachFromOwner(sharer);
             }
         }
-        FreeSharers(instance);
-    }
+    }
+}
+
+// Brings the reports that StopSharing detached up to date, then frees the
+// list of sharers. All of them are detached by now, so none is refreshed
+// while another still points at this report's rows.
+void RefreshFormerSharers(LXInstance* instance) {
+    TableData* table = instance->tableData;
+    if (table == nullptr || table->sharers == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < table->sharers->count; ++i) {
+        LXInstance* sharer = table->sharers->items[i];
+        // An earlier refresh may have led the host to destroy this one.
+        if (IsLiveInstance(sharer) && sharer->tableData != nullptr && sharer->tableData->shareOwner == nullptr) {
+            RefreshDetachedReport(sharer);
+        }
+    }
+    FreeSharers(instance);
 }
 
 void KillReportTimers(LXInstance* instance) {
@@ -324,8 +368,7 @@
         }
         // The aggregates and groups of the loaded rows; the row layout and
         // the visible row range belong to the layout code.
-        RecalcAggregates(instance);
-        RecalcGroups(instance);
+        RecalcRowTotals(instance);
         table->runtimeReady = 1;
     }
     if (instance->timerWanted != 0) {
@@ -470,6 +513,8 @@
         return;
     }
     StopSharing(instance);
+    // The reports that showed this one's rows go on as empty reports.
+    RefreshFormerSharers(instance);
     // The nested child reports of the rows end here (an OLE object active
     // in place would too, once OLE objects exist).
     if (NestedHooks().destroyAll != nullptr) NestedHooks().destroyAll(instance);
